The tests for the HTML report's texts check the number text of derived values, but not the other number texts that HtmlNumbers.h promises: the general form of singles and integers, two decimals, four significant digits, and the design's own number pattern. A wrong rounding or a lost trailing zero there would go unnoticed in a report that engineers read. The tests also never take an entered text through escaping and encoding together, as the report does. Please cover these texts with the results that the headers document, and keep the existing checks as they are.

The comment above `Encoded` says that a project text takes two steps to the file, `EscapeProjectText` and then `EncodeReportLines`. It also says that the last test covers the text of derived numbers. Both sentences point at a gap. The number coverage amounts to `DerivedText`, while HtmlNumbers.h also declares `GeneralText` for a single and for an `int16_t`, `TwoDecimalText`, `SignificantText` and `DesignNumberText`. On the text side the two steps are checked apart but not one after the other.

The rounding in `TwoDecimalText` matters most to me. The header promises that the value is rounded once, and it gives 8708.9746 as the example: the result is "8708.97", whereas rounding the seven-digit text "8708.975" again would give "8708.98". Someone could simplify the function to reuse `GeneralText` and bring back exactly that error. With the present tests such a change passes, because nothing calls `TwoDecimalText`. With the new table, the entry for `8708.9746f` expects "8708.97" and fails on "8708.98".

The same header comment says half to even, so I also want real ties. Most decimal literals are useless for this, because the nearest single lies slightly above or below the tie. The values 0.125 and 0.375 are exact in binary, so they are ties at two decimals. The first has to go down to "0.12" and the second up to "0.38". Rounding half away from zero would give "0.13" for the first, and plain truncation would give "0.37" for the second, so the pair distinguishes both mistakes from the documented rule.

For `GeneralText` I use the header's own examples, 0.65 and 4000, and add two values at the seven-digit limit. The literal 8708.9746 has eight digits, so its text is "8708.975". The literal 0.007350001 has exactly seven significant digits, so it keeps all of them. That second value also appears in the comment of the derived test, where `DerivedText` is documented to give "0.00735". Having the same input in both tests makes the difference between six and seven digits explicit, and a mix-up of the two functions would show at once.

The integer overload needs its own test, because a plain `0` would be ambiguous between the `float` and `int16_t` parameters. I write `int16_t{...}` so that the overload is chosen exactly. Zero and the two ends of the range, -32768 and 32767, are enough: the lower end catches an implementation that negates the value in 16 bits, and the upper one shows that no grouping separator gets in.

`SignificantText` combines two rules, four significant digits and at least two decimals, so the cases have to show which rule decides. For 0.0129 and 1.5 the four digits require more than two decimals, which gives "0.01290" and "1.500". For 12.5 both rules agree on "12.50". For 1234 the four digits are used up before the decimal point, and the minimum of two decimals gives "1234.00". I use a whole number there deliberately, so that the expectation does not depend on how digits beyond the fourth are rounded, which the header does not spell out.

`DesignNumberText` takes the pattern as an argument, so a table of value and text does not fit, and three direct checks are clearer. The pattern "###0.00" gives "0.50" for 0.5 and "4000.00" for 4000, and "###0.000" gives "12.500" for 12.5. The last check matters because it proves that the pattern is really read and not replaced by a fixed two decimals. I keep rounding ties out of this test, since the header says nothing about them for patterns.

For the text path I run `Encoded(EscapeProjectText(...))` on a text with an accented letter, an omega in angle brackets, a lone LF and an ampersand. The first step writes the brackets and the ampersand as entities and the LF as CR LF. The second turns the accented letter into the byte `\xE9` and the omega into "&#937;". The important point is that the second step must leave the entities alone: if it escaped "&" again, the reader would see "&lt;" in the report. A second check uses a typed "&#937;", which has to arrive as "&amp;#937;" so that the viewer shows the typed characters and not an omega.

I considered one parameterized suite for the numbers, with a function pointer in each case, similar to `Encoding`. It would shorten the loops, but it would put different rules into one list and would mean rewriting the derived test. The derived test already has a form that works, a small table of pairs and a loop that streams `value` on failure. I follow that form, so its checks stay untouched and each rule gets a test name that describes it.

The comments have to follow. The opening line should mention number texts, and the sentence about the last test becomes false once other number tests come after it, so it should refer to the `HtmlNumbers` tests instead. I also include `<cstdint>` and `<vector>` directly, because the tests now name `int16_t` and `Encoded` already uses `std::vector`. All expected results rest on the headers' documentation, so a failure would mean that the code and its documentation disagree.

@@ -1,12 +1,14 @@
-// Project texts in the markup and the bytes of the report file.
+// Project texts and number texts in the markup, and the bytes of the report file.
 
 #include "reports/html/HtmlNumbers.h"
 #include "reports/html/HtmlText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fundara::html {
 namespace {
@@ -14,7 +16,7 @@
 // Follows a project text on its two steps to the file: EscapeProjectText makes it harmless as
 // markup but leaves it in UTF-8, and EncodeReportLines turns finished lines into Windows-1252
 // bytes with CR LF. Encoded runs the second step on a single line and gives the bytes as a string.
-// The last test covers the text of derived numbers.
+// The HtmlNumbers tests at the end cover the texts of numbers.
 std::string Encoded(const std::string& line)
 {
     const std::vector<uint8_t> bytes = EncodeReportLines({line});
@@ -34,6 +36,15 @@
     // CR LF counts as one break and not two, or the first address line would be followed by a
     // blank one; a lone LF or CR counts as one as well.
     EXPECT_EQ(EscapeProjectText("12 Main St\r\nSuite 4\nAustin\rTX"), "12 Main St\r\nSuite 4\r\nAustin\r\nTX");
+}
+
+TEST(HtmlText, AProjectTextReachesTheFileThroughBothSteps)
+{
+    // The second step leaves the entities of the first alone and adds its own reference for the
+    // omega. A reference that was typed stays the text that was typed.
+    EXPECT_EQ(Encoded(EscapeProjectText("Caf\xC3\xA9 <\xCE\xA9>\nR&D")),
+              "Caf\xE9 &lt;&#937;&gt;\r\nR&amp;D\r\n");
+    EXPECT_EQ(Encoded(EscapeProjectText("&#937;")), "&amp;#937;\r\n");
 }
 
 struct EncodingCase {
@@ -74,6 +85,24 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<html>\r\n\r\n</html>\r\n");
 }
 
+TEST(HtmlNumbers, GeneralValuesKeepUpToSevenDigits)
+{
+    // 8708.9746 has eight digits and is rounded to seven; 0.007350001 has exactly seven and keeps
+    // the last one, which DerivedText drops.
+    const std::pair<float, const char*> cases[] = {
+        {0.65f, "0.65"}, {4000.0f, "4000"}, {8708.9746f, "8708.975"}, {0.007350001f, "0.007350001"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(GeneralText(value), expected) << value;
+}
+
+TEST(HtmlNumbers, IntegersAreWrittenInPlainDecimal)
+{
+    EXPECT_EQ(GeneralText(int16_t{0}), "0");
+    EXPECT_EQ(GeneralText(int16_t{-32768}), "-32768");
+    EXPECT_EQ(GeneralText(int16_t{32767}), "32767");
+}
+
 // A value worked out in single precision to the six digits it holds exactly.
 TEST(HtmlNumbers, DerivedValuesShowNoNoiseOfTheirLastBit)
 {
@@ -87,5 +116,34 @@
         EXPECT_EQ(DerivedText(value), expected) << value;
 }
 
+TEST(HtmlNumbers, TwoDecimalsAreRoundedOnceAndHalfToEven)
+{
+    // Rounding the seven-digit text 8708.975 again would give 8708.98. 0.125 and 0.375 are exact
+    // in single precision, so both are true ties and go to the even digit.
+    const std::pair<float, const char*> cases[] = {
+        {0.5f, "0.50"}, {4000.0f, "4000.00"}, {8708.9746f, "8708.97"}, {0.125f, "0.12"}, {0.375f, "0.38"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(TwoDecimalText(value), expected) << value;
+}
+
+TEST(HtmlNumbers, SignificantValuesHaveFourDigitsAndAtLeastTwoDecimals)
+{
+    // Below 10 the four digits ask for more than two decimals; 1234 has its four digits before the
+    // point and still gets two decimals.
+    const std::pair<float, const char*> cases[] = {
+        {0.0129f, "0.01290"}, {1.5f, "1.500"}, {12.5f, "12.50"}, {1234.0f, "1234.00"},
+    };
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(SignificantText(value), expected) << value;
+}
+
+TEST(HtmlNumbers, DesignValuesFollowTheGivenPattern)
+{
+    EXPECT_EQ(DesignNumberText(0.5f, "###0.00"), "0.50");
+    EXPECT_EQ(DesignNumberText(4000.0f, "###0.00"), "4000.00");
+    EXPECT_EQ(DesignNumberText(12.5f, "###0.000"), "12.500");
+}
+
 }  // namespace
 }  // namespace fundara::html
